A CAMT entry without any unstructured remittance text is imported with an empty description, even when the bank explains the booking elsewhere in the entry. Fees, interest and card settlements are typical: their wording often stands only in "AddtlTxInf" or "AddtlNtryInf", so the user sees an amount and a date but no hint of what was booked. Such entries should show that additional information as their description, with the transaction-level text preferred over the entry-level one. Descriptions that come from "Ustrd" must stay as they are, and so must every entry's bank reference, because de-duplication of repeated imports depends on it.

Today read_entry builds e.description from one source, the Ustrd elements collected in parts.ustrd. It joins their texts with a blank and looks no further. When an entry has no Ustrd, or none with any text in it, the description stays the empty string. ISO 20022 has two other places where a bank can describe a booking in free text: AddtlTxInf on a transaction and AddtlNtryInf on the entry itself. Neither is consulted for the description.

Take a debit of 4.90 booked on 2025-03-31 with no reference of its own, no Ustrd, and an AddtlNtryInf child saying "Account fee March". At present it gives an empty description, although the explanation is in the statement. With the change it gives "Account fee March". An entry that has Ustrd "Invoice 17" as well as AddtlNtryInf "SEPA credit" gives "Invoice 17" both before and after. The payer's own text is what people look for, so the bank's generic wording should not be mixed into it.

The fallback needs an order. AddtlTxInf belongs to a single transaction and is the more specific text, so it goes first, and AddtlNtryInf is used only when the transaction texts yield nothing. An entry can hold several transactions, so I collect every AddtlTxInf just as Ustrd is collected and join the texts in document order. Two transactions saying "Card 1" and "Card 2" then give "Card 1 Card 2". Keeping only the first one, as EntryParts does for names such as Dbtr, would silently drop the rest.

AddtlNtryInf is different because it is a direct child of the entry. I read it with child(parts.ntry, "AddtlNtryInf"), the same kind of lookup that read_entry uses for NtryRef. If an entry encloses another entry, the outer one therefore cannot pick up the inner one's entry-level text. AddtlTxInf is gathered in see, next to Ustrd, and so follows the same rule as Ustrd about which entry an element counts for.

The delicate part is the synthetic reference. When neither NtryRef nor AcctSvcrRef gives a usable reference, e.bank_ref comes from keys.next over the booking date, the amount and e.description. The import recognises known lines by these references. If the fallback text were already in e.description at that point, the fee entry above would hash differently from the way it does now. A statement that was imported before the change and uploaded again afterwards would then bring in its fee lines a second time.

So the fallback has to be applied after bank_ref is settled. At that moment e.description still holds exactly the Ustrd text, or is empty, so keys.next receives the same arguments as today. The cost is that two fee lines with the same date and amount but different additional information still count as identical in the hash input. They are told apart by the occurrence numbering in StatementKeys, as they are now. Hashing the new text would separate them more neatly, but it would break the references of data that is already stored, so I keep the old input and say why in a comment.

For the code itself, the joining loop is now needed twice, so it moves into a small helper that takes the collected nodes. The Ustrd path calls it with parts.ustrd and gets the same result as the inline loop: a blank goes in only between texts that are present, and elements without text are skipped. A second helper holds the order of the two additional sources. The comment above EntryParts says what the struct collects, so it has to mention AddtlTxInf too.

Tests should pin down the fee entry with only AddtlNtryInf, an entry with both additional elements where the AddtlTxInf text wins, several AddtlTxInf joined in order, and an entry whose Ustrd is blank, which should fall back as well. The most important check is that the fee entry's bank_ref equals statement_entry_key over the empty description, because that protects repeated imports. One case with Ustrd and AddtlNtryInf together should confirm that the Ustrd text stands alone.

@@ -220,7 +220,7 @@
 };
 
 // The first element of each name an entry is read from (the descendant lookup's answer) and
-// every "Ustrd" in document order; filled by the one walk over the document.
+// every "Ustrd" and "AddtlTxInf" in document order; filled by the one walk over the document.
 struct EntryParts {
   enum Name { Amt, CdtrRefInf, EndToEndId, Dbtr, DbtrAcct, Cdtr, CdtrAcct, AcctSvcrRef, Count };
   static constexpr std::string_view kNames[Count] = {"Amt",      "CdtrRefInf", "EndToEndId", "Dbtr",
@@ -228,8 +228,13 @@
   pugi::xml_node ntry;
   pugi::xml_node first[Count];
   std::vector<pugi::xml_node> ustrd;
+  std::vector<pugi::xml_node> addtl_tx_inf;
 
   void see(pugi::xml_node n, std::string_view name) {
+    if (name == "AddtlTxInf") {
+      addtl_tx_inf.push_back(n);
+      return;
+    }
     if (name == "Ustrd") {
       ustrd.push_back(n);
       return;
@@ -256,6 +261,26 @@
   return core::parse_date(day);
 }
 
+// The texts of `nodes` in their order, joined by a blank; nodes without text are skipped.
+std::string joined_text(const std::vector<pugi::xml_node>& nodes) {
+  std::string out;
+  for (pugi::xml_node n : nodes) {
+    if (auto t = text_of(n)) {
+      if (!out.empty()) out += ' ';
+      out += *t;
+    }
+  }
+  return out;
+}
+
+// The bank's own words about an entry: those of its transactions ("AddtlTxInf"), or when
+// they have none those of the entry itself (its child "AddtlNtryInf"). Empty without either.
+std::string additional_information(const EntryParts& parts) {
+  std::string out = joined_text(parts.addtl_tx_inf);
+  if (out.empty()) out = text_of(child(parts.ntry, "AddtlNtryInf")).value_or("");
+  return out;
+}
+
 std::optional<StatementEntry> read_entry(const EntryParts& parts, StatementKeys& keys, BankReferences& refs) {
   const pugi::xml_node ntry = parts.ntry;
   pugi::xml_node amt = child(ntry, "Amt");
@@ -277,12 +302,7 @@
   e.amount = *amount;
   e.currency = attribute(amt, "Ccy").value_or("EUR");
 
-  for (pugi::xml_node u : parts.ustrd) {
-    if (auto t = text_of(u)) {
-      if (!e.description.empty()) e.description += ' ';
-      e.description += *t;
-    }
-  }
+  e.description = joined_text(parts.ustrd);
 
   const pugi::xml_node ref_info = parts.first[EntryParts::CdtrRefInf];
   if (auto ref = ref_info ? text_of(descendant(ref_info, "Ref")) : std::nullopt) {
@@ -304,6 +324,9 @@
   } else {
     e.bank_ref = keys.next(e.booked_on, e.amount, e.description);
   }
+  // Only now, so that the synthetic reference rests on the "Ustrd" text alone: entries
+  // imported before additional information was read keep their references.
+  if (e.description.empty()) e.description = additional_information(parts);
   return e;
 }
 
